The test settings helper spells out which settings store it opens in every one of its four methods, and repeats the key of the stored address in three of them. If one copy drifts from the others, a test can write an address in one place and look for it in another, and a check that no address is stored can pass for the wrong reason. State the store's identity once and the address key once. The stored format, the results of the four methods and the way tests call them must stay as they are.

The four methods setStoredAddress, storedAddress, hasStoredAddress and clear each begin by constructing a QSettings with the same organisation name and the same application name. Three of them then repeat the literal "TcpIpAddress" to write, read or look up the address. That makes four copies of the store's identity and three copies of the key, and nothing ties the copies together except that they happen to be typed alike.

The compiler cannot help here, because any string is a valid store name and any string is a valid key. If someone changes the key in setStoredAddress and misses hasStoredAddress, the code still builds, and hasStoredAddress returns false for an address that has just been written. A check such as QVERIFY(!m_settings.hasStoredAddress()), which the connection test makes, would then pass even when the store holds an address under the new key alone. A wrong application name in clear would be just as quiet, since it would empty some other store and leave the address in place.

I want one definition for each fact. A small class PanelSettings in an unnamed namespace derives from QSettings, and its default constructor passes the two names to the base. A function addressKey returns the key. Each method then declares a PanelSettings named settings and uses it as before, so the calls to setValue, value, contains and clear keep their shape. The comment on the class records why the names matter: they have to be the ones that the panel itself uses. The main window test compares storedAddress with the address shown, so the helper and the panel evidently meet in one store.

The obvious alternative is a function that returns a ready QSettings. QSettings can be neither copied nor moved, so that function would compile only where the language guarantees copy elision, which means C++17 or later. The build's language standard would have to be checked first, and a derived class with a default constructor works without that question. Two shared name constants would also be possible, but each method would still have to pass both of them, in the right order, so part of the repetition would remain.

Another option is a single QSettings kept as a member of IsolatedSettings. That needs a change to the class declaration, and it also alters when values are written. Today each object is destroyed at the end of its method, and the QSettings destructor writes pending changes out, so another QSettings object or another process can read them afterwards. The panel process test reads storedAddress and probably relies on the same exchange in the other direction. I therefore keep one short-lived object per call, and PanelSettings inherits the destructor behaviour unchanged.

An example shows that the results stay the same. With the present lines, setStoredAddress("unit.lab") stores that text under "TcpIpAddress", after which hasStoredAddress returns true and storedAddress returns "unit.lab". After clear, hasStoredAddress returns false and storedAddress returns an empty string, because value yields an invalid QVariant for a missing key. With the new lines the same two names reach the QSettings constructor and the same key reaches setValue, contains and value, so each of these calls gives the same answer.

Two details need care. PanelSettings adds no signals, slots or properties, so it needs no Q_OBJECT macro, and none of the methods asks for its meta-object. The key comes from a function and not from a global QString, so it does not depend on the order in which static objects are initialised. The opening comment of the source says that the settings methods build a short-lived QSettings for each call. I make it name PanelSettings, so that a reader is led to the class that identifies the store.

No new test is required for a change that keeps behaviour, since existing tests already call storedAddress and hasStoredAddress. If I wanted to pin the contract directly, a test would set an address, read it back, clear the store, and then expect hasStoredAddress to be false and storedAddress to be empty. It could also open a plain QSettings with the literal names and key, which would catch an accidental change to the shared definitions that the four methods would otherwise agree on.

@@ -1,7 +1,7 @@
 /*
  * Gives tests their own settings store and a capture of Qt's log, with small file and CPU-time
- * helpers. The settings methods build a short-lived QSettings for each call, so a value written by
- * one is stored for the next. The captured lines live in globals behind one mutex, because Qt's
+ * helpers. The settings methods build a short-lived PanelSettings for each call, so a value written
+ * by one is stored for the next. The captured lines live in globals behind one mutex, because Qt's
  * message handler is a plain function; so one MessageLog may live at a time.
  */
 #include "testsupport.h"
@@ -21,27 +21,46 @@
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit());
 }
 
+namespace {
+// The settings store of the panel. The two names have to be the ones the panel itself uses:
+// under any others, a test would write and read an address that the panel never sees.
+class PanelSettings : public QSettings
+{
+public:
+    PanelSettings()
+        : QSettings(QStringLiteral("Mirtavo"), QStringLiteral("zentrivo"))
+    {
+    }
+};
+
+// The key the panel keeps the unit's address under.
+QString addressKey()
+{
+    return QStringLiteral("TcpIpAddress");
+}
+} // namespace
+
 void IsolatedSettings::setStoredAddress(const QString &address)
 {
-    QSettings settings(QStringLiteral("Mirtavo"), QStringLiteral("zentrivo"));
-    settings.setValue(QStringLiteral("TcpIpAddress"), address);
+    PanelSettings settings;
+    settings.setValue(addressKey(), address);
 }
 
 QString IsolatedSettings::storedAddress() const
 {
-    QSettings settings(QStringLiteral("Mirtavo"), QStringLiteral("zentrivo"));
-    return settings.value(QStringLiteral("TcpIpAddress")).toString();
+    PanelSettings settings;
+    return settings.value(addressKey()).toString();
 }
 
 bool IsolatedSettings::hasStoredAddress() const
 {
-    QSettings settings(QStringLiteral("Mirtavo"), QStringLiteral("zentrivo"));
-    return settings.contains(QStringLiteral("TcpIpAddress"));
+    PanelSettings settings;
+    return settings.contains(addressKey());
 }
 
 void IsolatedSettings::clear()
 {
-    QSettings settings(QStringLiteral("Mirtavo"), QStringLiteral("zentrivo"));
+    PanelSettings settings;
     settings.clear();
 }
 
